The template tests build trees only at the top level of the scene, although both Instantiate and Build accept a parent. Nothing checks where such a tree ends up, what its position and its "/" references then mean, or when Awake runs.

Please cover building under a live parent: an ordinary tree, nested templates, a derived transform, an inactive parent, and a faulty template that must leave the parent without children. Windows and prefabs are naturally placed under existing objects, so a mistake there would reach the game while these tests still pass. The existing checks stay.

The template tests exercise Instantiate with a path and nothing else, as Instantiate("t/Two") does in the error test. I know that Instantiate and both overloads of TemplateLibrary::Build also take a Transform* parent that defaults to nullptr, and that Build promises a live copy of the tree under that parent, with Awake and OnEnable run once the tree is complete. That promise has no check here, so this work is about tests and changes no engine code.

The obvious first check is that the new root's Parent() is the transform that was passed in. That alone is weak. A builder could make the tree as a root, run the callbacks, and only then move it under the parent. The final hierarchy would look right, while every Awake would have seen the wrong surroundings. The tests therefore need to know what was true during Awake as well as what is true afterwards.

Widget already uses this technique. Its Awake sets targetSeenInAwake from target, because looking at target after the build cannot show the order. Today that is all Awake records. For a Widget whose target is resolved, the flag is true whether the object had its parent at that moment or not. I extend the same idea with three more values: the number of Awake calls, the parent that Awake found, and the number of children it found.

The starting values of these fields matter. awakeCalls starts at 0, so a callback that has not run is distinguishable from one that ran once. childrenSeenInAwake starts at -1, because 0 is a legitimate answer for a leaf object. parentSeenInAwake starts at nullptr, which is also what a root would record, but the ordinary case compares it with a real transform, so the default cannot pass there by accident.

Using Recorder for the order was another option, since it writes callbacks into a shared log. It receives its CallLog through the constructor, however, and a component created from a template is default constructed, so its log pointer stays null and nothing is written. Widget is already registered by the fixture and already reads references from JSON, so extending it is simpler than adding another component type.

Two of the tests need the same tree, so the fixture gets a helper that adds it under "t/Part". The root has a Widget that points down to "Slot/Icon", and the Widget on Icon points back up with "../../Tail". Both name "/" as their owner. The references run in both directions, so neither a missing child nor a wrong starting object can go unnoticed. A second helper finds a Widget by path and returns nullptr when the object is missing, which lets a test stop at an assertion instead of crashing.

A concrete example shows what the ordinary case pins down. Holder sits at local position (10, 0, 0) and the file gives the part the position (1, 2, 3). The part must keep (1, 2, 3) as its local position, which puts it at (11, 2, 3) in the world. If the builder preserved the world position while attaching, the local position would come out as (-9, 2, 3). With Holder at the origin both behaviours would give the same numbers, so the offset is needed.

The same example shows the difference in Awake. Suppose the tree were attached only after its callbacks ran. With the present Widget, targetSeenInAwake would still be true, and there would be nothing else to look at. With the additional fields, parentSeenInAwake would be nullptr instead of Holder's transform, and the check fails. childrenSeenInAwake must be 2, for Slot and Tail, which shows that the root's Awake waited for its children.

References need their own checks under a parent. In a tree built as a root, the top of the template and the top of the scene hierarchy are the same object, so an implementation that climbs to the topmost ancestor for "/" would go unnoticed. Under Holder those are two different objects, and both owner fields must be the part. I also check that Holder is the only scene root and that a second build comes after the first among Holder's children.

An inactive parent is the most interesting edge case. Behaviour's contract says that Awake runs when the object first becomes active if it is not active in the hierarchy when the behaviour is added. The part itself stays active by its own flag but is inactive in the hierarchy, so awakeCalls must still be 0 after the build. The references must already be in place at that point, since they belong to the build and not to activation.

Activating Holder must then run Awake on both widgets, once each, with the target resolved. Switching Holder off and on again must leave the root widget's count at 1. This is the reason for a counter instead of another flag: a flag could not reveal a second Awake. I leave out OnEnable counts, because this case is about when Awake runs, and mixing the two would make a failure harder to read.

Nested templates and derived transforms each get a short addition in their own tests. The theatre is built again under a holder, where "/" in the Customer template must still mean c1, although there are now two levels above c1. WindowMask is built under the first mask, because replacing a plain Transform with a Panel is a step where the parent link could be lost. The inner object must have a Panel as its transform, and its parent must be the outer panel.

For failures I extend the test with two errors in "t/Two". Instantiate there returns nullptr and logs the text, but a caller of Build gets the reason back as a value, so I check that built.error equals what Load reports. The parent passed in must end with no children. The check of a template builds a tree once and throws it away, and this pins down that neither that tree nor a partial one ends up under the caller's object.

The existing expectations stay as they are, and Awake still sets targetSeenInAwake in the same way, so the current reference check keeps its meaning. I rely on the documented contracts for behaviour that I infer, mainly that Instantiate and Build report the same error text, which is probably so because Instantiate is described as building by path and logging the error. I do not test paths that climb out of the template with "..", because I know of no stated rule for them.

@@ -34,6 +34,10 @@
     // Set only by Awake, so it tells whether target was already resolved at that moment; looking
     // at target after the build could not show the order.
     bool targetSeenInAwake = false;
+    // Also written by Awake alone: how often it ran, and the parent and child count it found.
+    int awakeCalls = 0;
+    Transform* parentSeenInAwake = nullptr;
+    int childrenSeenInAwake = -1;
 
     void ReadFields(FieldReader& r) override {
         r.Read("color", color);
@@ -54,7 +58,12 @@
             items.push_back(n);
         });
     }
-    void Awake() override { targetSeenInAwake = target != nullptr; }
+    void Awake() override {
+        ++awakeCalls;
+        targetSeenInAwake = target != nullptr;
+        parentSeenInAwake = GetTransform()->Parent();
+        childrenSeenInAwake = GetTransform()->ChildCount();
+    }
 };
 
 class Panel : public Transform {
@@ -91,6 +100,24 @@
     // Uses Load rather than Instantiate, so a template can be checked without building a tree in
     // the scene or logging through Instantiate.
     static std::string ErrorOf(std::string_view path) { return TemplateLibrary::Instance().Load(path).error; }
+    // A tree for the tests that build under a parent. Its references run both down and up, and both
+    // widgets name the template's root as their owner.
+    static void AddPart() {
+        Add("t/Part", R"({
+            "name": "Part", "transform": { "position": [1, 2, 3] },
+            "components": [ { "type": "Widget", "target": "Slot/Icon", "owner": "/" } ],
+            "children": [
+              { "name": "Slot", "children": [
+                  { "name": "Icon", "components": [
+                      { "type": "Widget", "target": "../../Tail", "owner": "/" } ] } ] },
+              { "name": "Tail" } ]
+        })");
+    }
+    // nullptr when the path leads nowhere or the object there has no Widget.
+    static Widget* WidgetAt(GameObject* root, std::string_view path) {
+        Transform* t = root->GetTransform()->Find(path);
+        return t != nullptr ? t->GetGameObject()->GetComponent<Widget>() : nullptr;
+    }
 };
 
 TEST_F(TemplateTest, BuildsTheTreeWithFieldsAndReferences) {
@@ -139,6 +166,65 @@
     // would still point into the first tree.
     EXPECT_EQ(second->GetTransform()->Find("Root/btnClose")->GetGameObject()->GetComponent<Widget>()->target,
               second->GetTransform()->Find("Root/BG"));
+}
+
+TEST_F(TemplateTest, BuildsUnderALiveParent) {
+    AddPart();
+    GameObject* holder = GameObject::Create("Holder");
+    // Away from the origin, so that local and world positions differ.
+    holder->GetTransform()->SetLocalPosition({10, 0, 0});
+    GameObject* part = Instantiate("t/Part", holder->GetTransform());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetTransform()->Parent(), holder->GetTransform());
+    EXPECT_EQ(Scene::Active().RootCount(), 1);
+    // The position in the file is relative to the parent.
+    EXPECT_TRUE(Approximately(part->GetTransform()->LocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Approximately(part->GetTransform()->Position(), {11, 2, 3}));
+    auto* top = part->GetComponent<Widget>();
+    Widget* icon = WidgetAt(part, "Slot/Icon");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(top->target, icon->GetTransform());
+    EXPECT_EQ(icon->target, part->GetTransform()->Find("Tail"));
+    // "/" is the root of the template, not Holder above it.
+    EXPECT_EQ(top->owner.Get(), part);
+    EXPECT_EQ(icon->owner.Get(), part);
+    // Awake ran once, with the parent and both children already there.
+    EXPECT_EQ(top->awakeCalls, 1);
+    EXPECT_EQ(icon->awakeCalls, 1);
+    EXPECT_EQ(top->parentSeenInAwake, holder->GetTransform());
+    EXPECT_EQ(top->childrenSeenInAwake, 2);
+    // A second build comes after the first among the parent's children.
+    GameObject* second = Instantiate("t/Part", holder->GetTransform());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(holder->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(holder->GetTransform()->GetChild(1), second->GetTransform());
+}
+
+TEST_F(TemplateTest, UnderAnInactiveParentAwakeWaitsForActivation) {
+    AddPart();
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* part = Instantiate("t/Part", holder->GetTransform());
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->ActiveSelf());
+    EXPECT_FALSE(part->ActiveInHierarchy());
+    auto* top = part->GetComponent<Widget>();
+    Widget* icon = WidgetAt(part, "Slot/Icon");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(icon, nullptr);
+    // References belong to the build and are set already; only the callbacks wait.
+    EXPECT_EQ(top->target, icon->GetTransform());
+    EXPECT_EQ(top->awakeCalls, 0);
+    EXPECT_EQ(icon->awakeCalls, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(top->awakeCalls, 1);
+    EXPECT_EQ(icon->awakeCalls, 1);
+    EXPECT_TRUE(top->targetSeenInAwake);
+    // Later activations do not run Awake again.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(top->awakeCalls, 1);
 }
 
 TEST_F(TemplateTest, ErrorsNameTheFileAndTheJsonPath) {
@@ -230,6 +316,12 @@
     LogCapture logs;
     EXPECT_EQ(Instantiate("t/Two"), nullptr);
     EXPECT_TRUE(logs.Has(LogLevel::Error, ErrorOf("t/Two")));
+    // Build hands the same text back, and the parent it was given gains no half-built child.
+    GameObject* holder = GameObject::Create("Holder");
+    auto built = TemplateLibrary::Instance().Build("t/Two", holder->GetTransform());
+    EXPECT_EQ(built.value, nullptr);
+    EXPECT_EQ(built.error, ErrorOf("t/Two"));
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 0);
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndKeepTheirOwnReferences) {
@@ -268,6 +360,15 @@
     // Nested templates are counted in full: 1 for Theatre, 3 for c1 (itself, Body, Head) and 4 for
     // c2, which also has Hat.
     EXPECT_EQ(TemplateLibrary::Instance().Load("Prefab/Theatre").value->NodeCount(), 8);
+    // Under a live parent "/" still means the nested root, neither the theatre nor the holder.
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* under = Instantiate("Prefab/Theatre", holder->GetTransform());
+    ASSERT_NE(under, nullptr);
+    Transform* nested = under->GetTransform()->Find("c1");
+    ASSERT_NE(nested, nullptr);
+    Widget* head = WidgetAt(under, "c1/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->owner.Get(), nested->GetGameObject());
 }
 
 TEST_F(TemplateTest, DerivedTransformTypesComeFromTheTransformBlock) {
@@ -280,6 +381,11 @@
     auto* panel = dynamic_cast<Panel*>(mask->GetTransform());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->size, (Vector2{750, 1334}));
+    // An object with a derived transform keeps its link to the parent it is built under.
+    GameObject* inner = Instantiate("ui/Prefab/WindowMask", mask->GetTransform());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(dynamic_cast<Panel*>(inner->GetTransform()), nullptr);
+    EXPECT_EQ(inner->GetTransform()->Parent(), mask->GetTransform());
     Add("ui/Prefab/BadMask", R"({ "transform": { "type": "Panel", "width": 3 } })");
     EXPECT_EQ(ErrorOf("ui/Prefab/BadMask"), "ui/Prefab/BadMask: /transform/width: unknown field");
 }
